The sales ranking tests only ever build units that count as sold, and they never cover a unit written off after a damaged return. Such a unit can still carry its sale time and price, so a ranking that counted it would overstate sales and profit without any test failing. Please cover written-off units in the rows, the footer sums, a span that holds no other unit, and the exported file. Also cover a unit that is written off between two queries. The existing checks must stay as strict as they are.

The helper `sold` builds every unit these tests put into the store. It takes a code, a type, two prices and a time, and it passes the last four to `soldUnit` without a flag. `soldUnit` has a trailing `flag` parameter that defaults to 1, so whatever `sold` returns is marked as sold. A test that wants a unit in another state has to change the record itself.

The records have three states: 0 is in stock, 1 is sold, and 2 is written off, which means returned damaged and counted as neither. The ranking is documented to count a unit only while its flag is 1. The opening comment of the test file mentions a unit set back in stock but says nothing of one written off. That second outcome of a return deserves its own cases, because a condition such as "flag is not 0" would look right for stock units and still be wrong here.

The smallest useful step is to give `sold` the same optional last parameter that `soldUnit` already has, also with 1 as its default. All present calls then keep their meaning. I could instead set `FSi_Flag` by hand after each call, but the units are mostly written inside braced lists, and pulling them out into variables would make the tests harder to read. I also name the value 2 as `kWrittenOff`, since a bare 2 at the end of a call full of numbers is easy to misread.

The main case is a new test function with four units in May. A has one sold unit bought for 4.0 and sold for 9.5, plus a written-off unit with prices 5.0 and 50.0. B has one sold unit at 1.0 and 30.0. C has only a written-off unit at 1.0 and 99.0. The expected rows are B and then A, with sales of 30.0 and 9.5, costs of 1.0 and 4.0, and a quantity of 1 each. The footer then shows 2 units, sales of 39.5 and a cost of 5.0.

These prices are chosen so that a mistake is obvious. If written-off units counted, C would lead the ranking with 99.0, and A would show 2 units with sales of 59.5 and move ahead of B. The shares are sensitive as well: 30 of 39.5 is 75.95% and 9.5 of 39.5 is 24.05%, and any extra sale in the total would change both. A wrong total can therefore not hide behind correct rows.

One subtler point is which unit describes the row. The row's name, type and size are documented to come from the code's latest unit sold in the span. A's written-off unit has the later sale time, and I give it the size L, while `soldUnit` uses S. Expecting S in both rows checks that a written-off unit contributes nothing to the description either, even where its code stays in the ranking.

The same test also changes a unit between two queries. It reads B back, sets only its flag to `kWrittenOff`, saves it and queries again. I deliberately leave the price and sale time alone, because then the flag is the only thing that can take B out of the ranking. Zeroing the sale time as well would let a query that looks at nothing but the time pass. Afterwards A stands alone with 9.5 and a share of 100.00%, and the code footer reads 1种商品.

The empty-span case benefits from the same unit. The tested span runs from May 3 to May 9, and I put a written-off unit of A on May 5. The span now holds a record but still no sale, so the existing expectations of zero rows, the status 未统计到任何商品的销售 and an empty share footer become stricter without changing. The comment there has to say that the span's only unit is written off. The new unit lies outside May 1 to May 2, so the type cases before it keep their results.

For the export I add a written-off C at 99 beside A and B. The file must still hold four lines, and its sums must still be 2 units, 12.0, 3.0, 9.0 and 100.00%. If C counted, it would add a fifth line and take first place from B. I also check that the line after B starts with `2,A,`, so that both goods rows are identified and not just the first.

All of this should pass with the program as it stands, since each expectation follows from the documented rule that only flag 1 counts. Nothing outside the tests has to change. The opening comment should name written-off units next to those set back in stock, so that it still describes what the tests cover. I do not add written-off units to the header-click test, because sorting works on rows that have already been chosen and would prove nothing new about which units count.

@@ -1,6 +1,7 @@
 // The sales ranking dialog: a span and types give the store's figures per code
-// with their sums below; a unit set back in stock leaves the ranking; header
-// clicks sort and reverse; the export writes the rows as shown and the sums.
+// with their sums below; a unit set back in stock or written off leaves the
+// ranking; header clicks sort and reverse; the export writes the rows as shown
+// and the sums.
 #include <QFile>
 #include <QHeaderView>
 #include <QTableView>
@@ -19,10 +20,13 @@
 
 namespace {
 
+// FSi_Flag of a unit that came back damaged: neither in stock nor sold.
+constexpr int kWrittenOff = 2;
+
 // Same as soldUnit, but with a caller-chosen code and a GBK name built from it, so rows can be
 // matched by code and name.
-vorn::SRec sold(const char* code, int type, double ori, double rea, const QDateTime& when) {
-    vorn::SRec r = soldUnit(type, ori, rea, when);
+vorn::SRec sold(const char* code, int type, double ori, double rea, const QDateTime& when, int flag = 1) {
+    vorn::SRec r = soldUnit(type, ori, rea, when, flag);
     r.FSs_Code = code;
     r.FSs_Name = gbk(QStringLiteral("商品") + QString::fromLatin1(code));
     return r;
@@ -101,13 +105,49 @@
         QCOMPARE(dlg.footer()->text(RankShare), QStringLiteral("100.00%"));
     }
 
+    void writtenOffUnitsDoNotCount() {
+        // A has one unit sold and a later, dearer one written off; C has only a written-off unit.
+        // Both written-off units keep their sale time in the span.
+        std::vector<vorn::SRec> units = {sold("A", 1, 4.0, 9.5, at(2026, 5, 2)),
+                                         sold("A", 1, 5.0, 50.0, at(2026, 5, 20), kWrittenOff),
+                                         sold("B", 1, 1.0, 30.0, at(2026, 5, 10)),
+                                         sold("C", 1, 1.0, 99.0, at(2026, 5, 10), kWrittenOff)};
+        units[1].FSs_Size = "L";
+        insertUnits(fx.core(), units);
+        CSalesRankingDlg dlg(*fx.shell);
+        dlg.setSpan(QDate(2026, 5, 1), QDate(2026, 5, 31));
+        dlg.query();
+        // The shares are 30 / 39.5 and 9.5 / 39.5. A's size is that of its sold unit.
+        QCOMPARE(column(dlg, RankCode), (QStringList{"B", "A"}));
+        QCOMPARE(column(dlg, RankSize), (QStringList{"S", "S"}));
+        QCOMPARE(column(dlg, RankQuantity), (QStringList{"1", "1"}));
+        QCOMPARE(column(dlg, RankSales), (QStringList{"30.0", "9.5"}));
+        QCOMPARE(column(dlg, RankCost), (QStringList{"1.0", "4.0"}));
+        QCOMPARE(column(dlg, RankShare), (QStringList{"75.95%", "24.05%"}));
+        QCOMPARE(dlg.footer()->text(RankQuantity), QStringLiteral("2"));
+        QCOMPARE(dlg.footer()->text(RankSales), QStringLiteral("39.5"));
+        QCOMPARE(dlg.footer()->text(RankCost), QStringLiteral("5.0"));
+
+        // B is written off with its price and sale time kept: the flag alone takes it out.
+        std::vector<vorn::SRec> b(1);
+        QCOMPARE(fx.core().select_srec(b.data(), "FSs_Code='B'"), 1);
+        b[0].FSi_Flag = kWrittenOff;
+        QCOMPARE(fx.core().update_srec(b.data(), 1), 1);
+        dlg.query();
+        QCOMPARE(column(dlg, RankCode), (QStringList{"A"}));
+        QCOMPARE(dlg.footer()->text(RankCode), QStringLiteral("1种商品"));
+        QCOMPARE(dlg.footer()->text(RankSales), QStringLiteral("9.5"));
+        QCOMPARE(dlg.footer()->text(RankShare), QStringLiteral("100.00%"));
+    }
+
     void typesAndAnEmptySpan() {
         // Adds a second type through SQL and reloads, so "Drinks" gets id 2 after the fallback id
         // 1.
         QCOMPARE(fx.core().exec_sql("INSERT INTO Type VALUES(NULL,'Drinks');"), 0);
         QVERIFY(fx.shell->st.loadTypesAndSuppliers());
         QCOMPARE(fx.shell->st.types.back().FTi_Id, 2);
-        insertUnits(fx.core(), {sold("A", 1, 1, 2, at(2026, 5, 2)), sold("B", 2, 1, 3, at(2026, 5, 2))});
+        insertUnits(fx.core(), {sold("A", 1, 1, 2, at(2026, 5, 2)), sold("B", 2, 1, 3, at(2026, 5, 2)),
+                                sold("A", 1, 1, 2, at(2026, 5, 5), kWrittenOff)});
         const struct {
             std::vector<int> types;
             QStringList codes;
@@ -123,8 +163,8 @@
         CSalesRankingDlg dlg(*fx.shell);
         dlg.setSpan(QDate(2026, 5, 3), QDate(2026, 5, 9));
         dlg.query();
-        // A span with no sales gives no rows, an empty share footer and a status saying nothing
-        // was found.
+        // The span's only unit is written off, so it has no sales: no rows, an empty share footer
+        // and a status saying nothing was found.
         QCOMPARE(dlg.table()->model()->rowCount(), 0);
         QCOMPARE(fx.shell->statusText(), QStringLiteral("未统计到任何商品的销售"));
         QCOMPARE(dlg.footer()->text(RankShare), QString());
@@ -161,8 +201,10 @@
     }
 
     void exportWritesRowsAndSums() {
-        // Sales are 5 + 7 = 12, cost 1 + 2 = 3 and profit 9.
-        insertUnits(fx.core(), {sold("A", 1, 1, 5, at(2026, 5, 2)), sold("B", 1, 2, 7, at(2026, 5, 2))});
+        // Sales are 5 + 7 = 12, cost 1 + 2 = 3 and profit 9. The written-off C stays out of the
+        // file, both as a row and in the sums.
+        insertUnits(fx.core(), {sold("A", 1, 1, 5, at(2026, 5, 2)), sold("B", 1, 2, 7, at(2026, 5, 2)),
+                                sold("C", 1, 1, 99, at(2026, 5, 2), kWrittenOff)});
         CSalesRankingDlg dlg(*fx.shell);
         dlg.setSpan(QDate(2026, 5, 1), QDate(2026, 5, 31));
         dlg.query();
@@ -178,6 +220,7 @@
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].startsWith(QStringLiteral("名次,商品编码,商品名称")));
         QVERIFY(lines[1].startsWith(QStringLiteral("1,B,")));
+        QVERIFY(lines[2].startsWith(QStringLiteral("2,A,")));
         QVERIFY(lines[3].startsWith(QStringLiteral("合计,2种商品,")));
         QVERIFY(lines[3].contains(QStringLiteral(",2,12.0,3.0,9.0,100.00%")));
         QVERIFY(fx.shell->statusText().startsWith(QStringLiteral("已导出2条商品销售排行记录")));
